When quillmere-cli refuses unexpected arguments, its message can leave them out. `quillmere-cli keys x` gives the heading with no argument after it, and so does `quillmere-cli --x convert`. The message should name unexpected arguments given before the command and those given to any command, so that users can see what to correct.

CLI11 keeps unexpected arguments at the level where it met them, and `remaining()` without an argument returns only those of the object it is called on. `unexpectedArguments` picks a single level: `convert.remaining()` when `convert` was parsed, otherwise `app.remaining()`. That suits `convert x`, but it misses leftovers held by another command, and also leftovers held by `app` when `convert` was parsed as well.

With `keys x`, `convert.parsed()` is false, so the present lines read `app.remaining()`. That list is empty because `x` belongs to `keys`, and the user gets a heading that names nothing. With `--x convert y`, they read only `convert.remaining()`, so the message names `y` and drops `--x`. Under the new lines the first input gives `x`. The second gives `--x y`, and as `extras` then has two entries, the plural heading is chosen.

I start from `app.remaining()` and append the `remaining()` of every command in `app.get_subcommands()`, which without a filter returns the commands that were parsed. Adding a branch for `keys` and another for `offset` would repeat the same choice of one level and would have to grow with each new command. Calling `app.remaining(true)` should collect the same arguments, but the loop makes the order explicit. The exception's own text is no substitute, since the existing comment says that the parser's message lists the arguments backwards. The `convert` parameter is no longer needed here, so the call in the `ExtrasError` handler changes too, while `suggestions` still receives `*convertCommand`.

The result is grouped by level: first what `app` kept, then what the command kept. For the usual leftovers before and after a command, this is the order in which they were typed. After a `--` separator, a leftover may probably end up with `app` and so come first, which is why the function's comment describes groups instead of one overall order. When only `convert` has leftovers, the list is the same as today. Tests should pin down `keys x`, `--x convert`, `--x convert y` with both names in that order, and `convert x y` as the case that must not change.

@@ -185,10 +185,17 @@
   std::optional<std::string> word;
 };
 
-// The arguments that a failed parse did not expect, in the order they were given.
-std::string unexpectedArguments(const CLI::App& app, const CLI::App& convert) {
-  // The parser keeps them in the order given (its own message lists them backwards).
-  const std::vector<std::string> extras = convert.parsed() ? convert.remaining() : app.remaining();
+// The arguments that a failed parse did not expect: those the top-level app kept, then those of
+// the command that was given, each group in the order it was given.
+std::string unexpectedArguments(const CLI::App& app) {
+  // The parser keeps them in the order given (its own message lists them backwards). The app and
+  // each command hold only their own: "keys x" leaves "x" with keys, and "--x convert" leaves
+  // "--x" with the app although convert was parsed.
+  std::vector<std::string> extras = app.remaining();
+  for (const auto* command : app.get_subcommands()) {
+    const std::vector<std::string> own = command->remaining();
+    extras.insert(extras.end(), own.begin(), own.end());
+  }
   // The singular or plural heading depends on the count, followed by each extra after a space, for
   // example "...were not expected: x y".
   std::string text = extras.size() > 1 ? "The following arguments were not expected:"
@@ -323,7 +330,7 @@
   try {
     app.parse(joined);
   } catch (const CLI::ExtrasError&) {
-    err << unexpectedArguments(app, *convertCommand) << "\nRun with --help for more information.\n";
+    err << unexpectedArguments(app) << "\nRun with --help for more information.\n";
     for (const auto& line : suggestions(arguments, app, *convertCommand)) {
       err << line << "\n";
     }
